Several checks on the bank account lookup would pass even if the lookup were broken. The balance boxes are never seen emptying after they held figures. The settings check does not start from known values, so it could find TL-1's terms already there. The cancel check never confirms that the lookup opened, and the accounting code is compared only with an empty one. Make these checks able to fail. Also cover cancelling from the settings window, replacing a channel's chosen account with another, and the lookup staying on its account after F8. The program itself must not change.

These tests describe the right behaviour, but several of them start from a state in which the expected result already holds. The lookup could do nothing, or do the wrong thing, and the assertions would still be satisfied. I want to put each scenario in a state where only correct behaviour leads to the expected values.

The balance walk in the settings test is the clearest case. It goes down three rows: the account without a number, then USD-1, then TL-1. The first two have empty boxes and the last shows 150,00 / 30,00 / 120,00. The boxes only ever go from empty to filled. If the lookup failed to clear them on reaching an account without movements, this walk would not notice, because no such account is visited after the one with figures.

The label in that walk has a related weakness. It takes the bank name from the listed column at the loop's own index, `value(row)`, and not from the record the lookup stands on. On the second pass the text names the second bank because `row` is 1, whatever the current record is. I keep that list, since it also pins the order of the banks, and record a second one, `stood`, whose label is the `Hesap_no` of the current record.

After the downward walk I press Up and then Down. With correct behaviour `stood` ends with "USD-1:  /  / " and then the TL-1 entry with its three figures. If the boxes kept the old sums, the fourth entry would read "USD-1: 150,00 / 30,00 / 120,00" and the comparison would fail, whereas today's three entries would come out the same in both cases. The final Down matters for a second reason: the Return that follows must still choose TL-1, as the rest of the test expects.

The settings test also expects TL-1, 30 days and a rate of 2.5 without first establishing that `Sistem` holds anything else. I don't know what the company data starts with, and the test shouldn't depend on it. I store ESKI, 7 and 9.5, which match none of the seeded accounts, and reopen `TableSistem` so that the shared dataset sees them. Before the chooser is clicked, the handler checks that the dataset holds ESKI and 7. If the chooser did nothing, the later checks would now find those values instead of TL-1's.

I considered using USD-1's number and terms as the starting default, since that account already exists. I prefer a number that names no account, because a lookup that happened to open on the current default would then start on a different row and upset the walk. ESKI leaves the starting row out of the question.

In the F8 test, the key is pressed on the row the lookup opens on, which is the account without a number and without a balance. Checking afterwards that EUR-1 has empty boxes proves little, because they were empty before. I move to TL-1 first. The lookup is documented to stay on the account shown before when the list is read again, so after the account window closes it must stand on TL-1 with 150,00 / 30,00 / 120,00. The existing move to EUR-1 then has to empty the boxes.

TL-1 also suits the position check, because the list grows from ",USD-1,TL-1" to ",EUR-1,USD-1,TL-1". TL-1 moves from the third place to the fourth, so a lookup that kept only the row number would land on USD-1. Starting from the first row, as the test does today, could not tell keeping the account from simply returning to the top. I read the position straight after F8, before the column is listed.

The cancel part at the end is the weakest. It queues a handler, presses F5 and checks that `Hesap_Kodu` is still EUR-1. If F5 reached no control, the lookup would never open, the number would still be EUR-1 and the test would pass. The script can report handlers that were not asked for, so I check `cancelled.unused()`, as the earlier part already does for its own script.

That check makes the focus important. The first lookup activated itself, and where the focus goes when it closes is probably the account box but not something I want to rely on. I activate the channels window on `DBEdit2` before the second F5, because that box is where F5 opens the lookup. Calling `SpeedButton1Click` directly would avoid the focus question, but it would no longer test the key.

The cancelled lookup should also stand on an account that differs from the channel's. I move it to TL-1 before Escape, so a row handed over by mistake would show in the number, branch, currency and accounting code together. The settings window needs the same handler, so it becomes the shared `cancelOnTl1`. There, a cancelled choice followed by OK must leave ESKI, 7 and 9.5 in the database. I use OK rather than the window's own cancel button, because giving up the settings would hide a value wrongly put into the dataset.

The hand-over itself is checked with "EUR-1 EUR " today, where the empty end is the accounting code. A lookup that never passed the code on would give the same text. I extend the comparison to the branch, giving "EUR-1|Kadıköy|EUR|", and add a case with accounts that have codes. Choosing TL-1 must give "TL-1|Merkez|TL|102.01", and choosing USD-1 in the same unsaved channel must give "USD-1|Kadıköy|USD|102.02".

The second choice in that case shows that the first account is replaced whole. A channel that filled only its empty fields would keep Merkez or 102.01 from TL-1. The bank is compared with the one stored for the chosen account, so the expected value follows the seeded row. Each choice has its own script and its own `unused()` check, and the case ends with Escape so that the channel is not saved.

One limit is deliberate. I do not check what the boxes show for an account whose only movements have zero bank sides, because whether that reads as empty or as 0,00 still has to be checked in the balance query. The expectations I do set rest on what the lookup and its two callers are documented to do, and they run on both engines through the existing fixture. Every check made today stays, either as it is or inside a wider comparison.

@@ -65,6 +65,36 @@
   static QString balance(const TFormHesapNoAra& w) {
     return w.Borc->text() + L(" / ") + w.Alacak->text() + L(" / ") + w.Kalan->text();
   }
+
+  // The account the lookup itself stands on, with the balance it shows.
+  QString standing(const TFormHesapNoAra& w) {
+    return textOf(w.TableHesapNoAra, L("Hesap_no")) + L(": ") + balance(w);
+  }
+
+  // What the channel being typed took of its account: number, branch,
+  // currency and accounting code.
+  QString channel() {
+    QStringList values;
+    for (const char* f : {"Hesap_Kodu", "Sube", "Doviz", "Muhasebe_Kodu"})
+      values << textOf(DataModule1->ADOQueryHesap_Durum, L(f));
+    return values.join(L("|"));
+  }
+
+  // A default account and card terms that none of the accounts above has.
+  void resetDefaultAccount() {
+    db->exec(L("UPDATE Sistem SET Banka_Hesap_No = 'ESKI', Visa_Gun = 7, Visa_Oran = 9.5"));
+    DataModule2->TableSistem.close();
+    DataModule2->TableSistem.open();
+  }
+
+  // Answers the lookup with Escape while it stands on TL-1.
+  static int cancelOnTl1(QDialog& d) {
+    auto& w = dynamic_cast<TFormHesapNoAra&>(d);
+    showActive(&w);
+    EXPECT_TRUE(w.TableHesapNoAra.locate(L("Hesap_no"), L("TL-1")));
+    press(Qt::Key_Escape);
+    return w.result();
+  }
 };
 BALMO_ON_BOTH_ENGINES(HesapNoAra);
 
@@ -78,10 +108,13 @@
   dialogs::Script script;
   QString caption, listed;
   QWidget* owner = nullptr;
-  QStringList balances;
+  QStringList balances, stood;
+  resetDefaultAccount();
   script.onDialog([&](QDialog& d) {
     auto& settings = dynamic_cast<TFormAyarlar&>(d);
     showActive(&settings);
+    EXPECT_EQ(textOf(DataModule2->TableSistem, L("Banka_Hesap_No")), L("ESKI"));
+    EXPECT_EQ(DataModule2->TableSistem.field(L("Visa_Gun")).asInteger(), 7);
     settings.chooserOf(L("Sistem"), L("Banka_Hesap_No"))->click();
     EXPECT_EQ(textOf(DataModule2->TableSistem, L("Banka_Hesap_No")), L("TL-1"));
     EXPECT_EQ(DataModule2->TableSistem.field(L("Visa_Gun")).asInteger(), 30);
@@ -99,7 +132,14 @@
     // Akbank's account without a number, Garanti's without movements, Ziraat's.
     for (int row = 0; row < 3; ++row) {
       balances << listedColumn(w.TableHesapNoAra, L("Banka")).split(L(",")).value(row) + L(": ") + balance(w);
+      stood << standing(w);
       if (row < 2) press(Qt::Key_Down);
+    }
+    // Back up to the account without movements, where the filled boxes must
+    // empty again, and down to TL-1 for the choice.
+    for (const Qt::Key key : {Qt::Key_Up, Qt::Key_Down}) {
+      press(key);
+      stood << standing(w);
     }
     shot(w, "HesapNoAra");
     press(Qt::Key_Return);
@@ -111,14 +151,17 @@
   EXPECT_NE(owner, nullptr);
   EXPECT_EQ(listed, L(",USD-1,TL-1"));
   EXPECT_EQ(balances, (QStringList{L("Akbank:  /  / "), L("Garanti:  /  / "), L("Ziraat: 150,00 / 30,00 / 120,00")}));
+  EXPECT_EQ(stood, (QStringList{L(":  /  / "), L("USD-1:  /  / "), L("TL-1: 150,00 / 30,00 / 120,00"),
+                                L("USD-1:  /  / "), L("TL-1: 150,00 / 30,00 / 120,00")}));
   EXPECT_EQ(db->scalar(L("SELECT Banka_Hesap_No FROM Sistem")).toString(), L("TL-1"));
   EXPECT_EQ(db->scalar(L("SELECT Visa_Gun FROM Sistem")).toInt(), 30);
   EXPECT_DOUBLE_EQ(db->scalar(L("SELECT Visa_Oran FROM Sistem")).toDouble(), 2.5);
 }
 
 // "H.No Ekle (F8)" opens the account window by name, modally over the
-// lookup; the account defined there is listed when it closes, and Enter on
-// it hands it to the channel being typed. İptal hands back nothing.
+// lookup; the account defined there is listed when it closes, the lookup
+// still on the account it stood on, and Enter on the new one hands it to the
+// channel being typed. İptal hands back nothing.
 TEST_P(HesapNoAra, F8DefinesAnAccountThatIsListedAtOnce) {
   db->exec(L("DELETE FROM Banka"));
   db->exec(L("DELETE FROM Sube"));
@@ -141,7 +184,12 @@
     lookup = &dynamic_cast<TFormHesapNoAra&>(d);
     showActive(lookup);
     before = listedColumn(lookup->TableHesapNoAra, L("Hesap_no"));
+    // On the account with a balance: the boxes have figures to show again
+    // after F8 and to give up on the new account's row.
+    EXPECT_TRUE(lookup->TableHesapNoAra.locate(L("Hesap_no"), L("TL-1")));
+    EXPECT_EQ(standing(*lookup), L("TL-1: 150,00 / 30,00 / 120,00"));
     press(Qt::Key_F8);
+    EXPECT_EQ(standing(*lookup), L("TL-1: 150,00 / 30,00 / 120,00"));
     after = listedColumn(lookup->TableHesapNoAra, L("Hesap_no"));
     EXPECT_TRUE(lookup->TableHesapNoAra.locate(L("Hesap_no"), L("EUR-1")));
     EXPECT_EQ(balance(*lookup), L(" /  / "));
@@ -175,18 +223,65 @@
   EXPECT_EQ(after, L(",EUR-1,USD-1,TL-1"));
   Dataset& k = DataModule1->ADOQueryHesap_Durum;
   EXPECT_EQ(k.state(), DatasetState::Insert);
-  EXPECT_EQ(textOf(k, L("Hesap_Kodu")) + L(" ") + textOf(k, L("Doviz")) + L(" ") + textOf(k, L("Muhasebe_Kodu")),
-            L("EUR-1 EUR "));
-
-  // Cancelled, the lookup leaves the channel as it was.
+  EXPECT_EQ(channel(), L("EUR-1|Kadıköy|EUR|"));
+
+  // Cancelled on another account, the lookup leaves the channel as it was.
   dialogs::Script cancelled;
-  cancelled.onDialog([](QDialog& d) {
-    auto& l = dynamic_cast<TFormHesapNoAra&>(d);
-    showActive(&l);
-    press(Qt::Key_Escape);
-    return l.result();
-  });
+  cancelled.onDialog(cancelOnTl1);
+  showActive(w, w->DBEdit2);
   press(Qt::Key_F5);
-  EXPECT_EQ(textOf(k, L("Hesap_Kodu")), L("EUR-1"));
+  EXPECT_TRUE(cancelled.unused().isEmpty()) << cancelled.unused().join(L("; ")).toStdString();
+  EXPECT_EQ(channel(), L("EUR-1|Kadıköy|EUR|"));
   press(Qt::Key_Escape);
 }
+
+// The channel takes the whole account, its accounting code too, and another
+// account chosen before the channel is saved replaces all of it.
+TEST_P(HesapNoAra, AnotherChoiceReplacesTheWholeAccount) {
+  auto* w = openFromCommand<TFormHesap_Durum>("dxBarButton12Click", "TFormHesap_Durum");
+  ASSERT_NE(w, nullptr);
+  w->dxDBGrid1->view()->setFocus();
+  press(Qt::Key_F8);
+  struct Choice {
+    const char *account, *taken;
+  };
+  for (const Choice& c : {Choice{"TL-1", "TL-1|Merkez|TL|102.01"}, Choice{"USD-1", "USD-1|Kadıköy|USD|102.02"}}) {
+    dialogs::Script script;
+    script.onDialog([&](QDialog& d) {
+      auto& l = dynamic_cast<TFormHesapNoAra&>(d);
+      showActive(&l);
+      EXPECT_TRUE(l.TableHesapNoAra.locate(L("Hesap_no"), L(c.account)));
+      l.DBGrid1->view()->setFocus();
+      press(Qt::Key_Return);
+      return l.result();
+    });
+    showActive(w, w->DBEdit2);
+    press(Qt::Key_F5);
+    EXPECT_TRUE(script.unused().isEmpty()) << script.unused().join(L("; ")).toStdString();
+    EXPECT_EQ(channel(), L(c.taken));
+    EXPECT_EQ(textOf(DataModule1->ADOQueryHesap_Durum, L("Banka")),
+              db->scalar(L("SELECT Banka FROM Hesap_No WHERE Hesap_no = :n"), {{L("n"), L(c.account)}}).toString());
+  }
+  press(Qt::Key_Escape);
+}
+
+// Cancelled on TL-1, the lookup leaves the settings window's default account
+// and card terms alone, and OK stores them as they were.
+TEST_P(HesapNoAra, ACancelledLookupLeavesTheSettings) {
+  resetDefaultAccount();
+  dialogs::Script script;
+  script.onDialog([&](QDialog& d) {
+    auto& settings = dynamic_cast<TFormAyarlar&>(d);
+    showActive(&settings);
+    settings.chooserOf(L("Sistem"), L("Banka_Hesap_No"))->click();
+    EXPECT_EQ(textOf(DataModule2->TableSistem, L("Banka_Hesap_No")), L("ESKI"));
+    settings.BitBtn1->click();
+    return settings.result();
+  });
+  script.onDialog(cancelOnTl1);
+  ASSERT_TRUE(anaForm()->runCommand(L("ProgramAyalar1Click")));
+  EXPECT_TRUE(script.unused().isEmpty()) << script.unused().join(L("; ")).toStdString();
+  EXPECT_EQ(db->scalar(L("SELECT Banka_Hesap_No FROM Sistem")).toString(), L("ESKI"));
+  EXPECT_EQ(db->scalar(L("SELECT Visa_Gun FROM Sistem")).toInt(), 7);
+  EXPECT_DOUBLE_EQ(db->scalar(L("SELECT Visa_Oran FROM Sistem")).toDouble(), 9.5);
+}
